The take tests check a repeated field in one case: `samples` in a request's lone take. Please also cover a repeated `sampleRate`, a repeat in a later take, and repeated unknown keys, so that a reader that wrongly accepts or refuses these recordings is caught.

In `RefusesBadTakes`, one row deals with repetition: a lone take whose `samples` appears twice, with the values `[1]` and `[2]`, which must fail with "duplicate field `samples`". A reader that guards only `samples`, or looks only at the first take, still satisfies that row. The rule in `args.h` is wider: a record refuses a repeated key and ignores unknown ones. `json_keys.h` adds that undeclared keys may repeat, so the accepted side of the rule deserves a check too.

I want to keep this in the two existing take tests, because they already go through `request` and `read_takes_arg` and compare whole error texts. A separate test with its own table would only repeat that setup. Working on `RepeatedKeys` directly would show that repeats are found, but not that the take reader applies them to the right object and fields.

On the refusing side, a take with `sampleRate` given as 1 twice must report "duplicate field `sampleRate`". Equal values matter here, because a check that only compares values would let that take through. A body with a sound first take and a second take that repeats `samples` must report "duplicate field `samples`", which ties the check to the object at fault. A third body repeats `note` before it repeats `sampleRate`. The error has to name `sampleRate`, since `note` is not a declared field and must neither be blamed nor hide the real fault.

On the accepting side, a take with `note` given as 1 and then as `[2]`, around samples 4 and 5 and a rate of 16000, must read as exactly those samples and that rate. At present neither test has an expectation for any of these four bodies, so a regression in them would pass unnoticed. The implementation of `read_takes_arg` probably shares one repeat check between both fields, and the expected texts follow the wording that the existing row already fixes. No production code has to change.

@@ -151,6 +151,15 @@
   EXPECT_EQ((*takes)[1].sampleRate, 9000.5f);
   EXPECT_TRUE((*takes)[2].samples.empty());
 
+  // Only the declared fields have to be unique. An extra key may repeat, even with values of
+  // different types, and the take reads as if it were not there.
+  auto noted = request(kTakes, R"({"takes":[{"note":1,"samples":[4,5],"note":[2],"sampleRate":16000}]})");
+  auto loose = read_takes_arg(noted, error);
+  ASSERT_TRUE(loose) << error;
+  ASSERT_EQ(loose->size(), 1u);
+  EXPECT_EQ((*loose)[0].samples, (std::vector<float>{4, 5}));
+  EXPECT_EQ((*loose)[0].sampleRate, 16000.0f);
+
   // An empty list is a valid argument. It is decode_takes that answers it, with "no takes to
   // decode".
   auto empty = request(kTakes, R"({"takes":[]})");
@@ -177,6 +186,14 @@
            Case{R"({"takes":[{"samples":[1]}]})", false, p + "missing field `sampleRate`"},
            Case{R"({"takes":[{"sampleRate":1}]})", false, p + "missing field `samples`"},
            Case{R"({"takes":[{"samples":[1],"sampleRate":1,"samples":[2]}]})", false, p + "duplicate field `samples`"},
+           // A repeat is refused even when both values are equal, and in a later take as well. A
+           // repeated extra key is passed over, so the declared field is the one named.
+           Case{R"({"takes":[{"sampleRate":1,"samples":[1],"sampleRate":1}]})", false,
+                p + "duplicate field `sampleRate`"},
+           Case{R"({"takes":[{"samples":[1],"sampleRate":1},{"samples":[2],"samples":[2],"sampleRate":1}]})", false,
+                p + "duplicate field `samples`"},
+           Case{R"({"takes":[{"note":1,"note":2,"samples":[1],"sampleRate":1,"sampleRate":2}]})", false,
+                p + "duplicate field `sampleRate`"},
            Case{R"({"takes":[{"samples":[1],"sampleRate":"x"}]})", false, p + "invalid type: string \"x\", expected f32"},
            Case{R"({"takes":[{"samples":[1],"sampleRate":1},{"samples":[false],"sampleRate":1}]})", false,
                 p + "invalid type: boolean `false`, expected f32"},
